The activity web screen tests mostly show what the screen refuses, and they would pass if some steps never worked at all. Neither left button is shown to leave once the page stops objecting. A title given by the opener is checked on the first page only, and the home exception promised for the back step has no case. The foreign-page test fires its commands in one burst, leaves several out, and never shows that the page is obeyed again once it belongs to the product. Please cover these, so that a dead button or a lost command cannot pass as correct behaviour.

The weak point of these tests is the negative check. In PageFunctionsReachTheBarAndTheScreen the veto box is ticked, backButtonWithTextAlertWithJavaScript and closeButtonOperationOnNavigationBar are called one after the other, 0.6 seconds of animation pass, and isOnStack(s) must be true. That is the right expectation, but it also holds if both functions have empty bodies. The test tells a working veto from a dead button only if the same step is also seen to succeed.

So the main idea is to give each refusal its counterpart. For the back button I tick the veto, try to leave, check that the screen stays, untick the veto, try again and wait until the screen is gone. The only difference between the two attempts is the box. For a back function that does nothing, the present check gives isOnStack true and passes, whereas the second attempt in the new case waits five seconds and fails.

The close button gets its own case, and there I tap the real item in the bar. The page adds the button through addClose, which makes leftBarButtonItems two long, and the close button is the second item. Calling closeButtonOperationOnNavigationBar directly would skip the wiring between the button and the function. I keep the veto attempt out of this case, so the tap does not depend on whatever the page does when it objects.

In the existing veto step I also separate the two attempts. At present one check follows both calls, so a failure does not say which button left. With a 0.6 second wait and a check after each call, the failing line names the culprit. Nothing is loosened, because the final check is the same one as before.

The foreign-page test has a subtler problem. It clicks addRight, share, close and turnNative without letting the run loop turn in between, then waits half a second once. The share command is a navigation to an address of the program's scheme, and turnNative is probably one too. A later navigation started in the same turn can replace an earlier one that is still pending. In that case share never reaches the program, and shareTitle() is empty because nothing arrived, not because the origin was judged.

I therefore give each command its own half second and its own 0.6 seconds of animation, and check the state after each one. SCOPED_TRACE puts the element's id into a failure message. The loop also takes in addClose, shareShot and turnWeb, which the present list leaves out. This costs about three and a half seconds of real time for seven commands, which I accept because a shorter wait weakens exactly the check that matters.

The state checked in the loop grows with the list. The count of left items is taken before the settings change and compared afterwards, so I do not have to assume how many items the bar starts with. All four share values must stay unset and needShareScreenshot() must stay false. If addClose were obeyed, the count would rise by one and the comparison would fail, while the present test never clicks that element.

The counterpart here is to make the page the product's again. I read web.productOrigins and api.webHost before overriding them and write the same values back afterwards, then click addRight and wait for the title 活动说明. Calling clearOverrides() looks simpler, but the base fixture probably sets overrides of its own for the test server, and those would vanish as well. Writing an absent value back removes the override, so the restoration also works if a setting had no value before.

The opener's title needs a second page to be tested properly. The present check reads 活动 after the first load, which says nothing about the next page taking the title over. The new case goes on to the second page, whose own title is 活动规则, and expects the bar still to read 活动. Then it makes the title dynamic and steps back, and the bar must change to 春运出行活动.

That case cannot wait on the bar, since the bar is the thing that must not change. It asks the page itself for document.title and also requires that loading is over. I use the same condition before the first click, because a title given by the opener is present from the start and proves nothing about the page. After the second page has come, 0.3 seconds pass before the check, so that a late takeover would still be caught.

The back test carries a name that speaks of a home title. The screen's contract is that back() closes when isBackHome is set, and otherwise steps back in the page history if there is any. I add a case that goes to the second page, sets the flag and steps back once. With the flag false that step returns to the first page and the screen stays, but with it true the screen must leave the stack even though a page precedes the current one.

I set the flag directly, immediately before back(), so that no page load can change it in between. Which title raises the flag, and at what moment, still has to be checked in the screen's code, so I do not assert it. The existing test is renamed to what it covers, the history and then leaving. One more case calls closeCurrentHtmlWindow() from the second page, because that function pops the screen and has no reason to look at the history.

Several steps now evaluate scripts or merely let time pass, so the fixture gets small helpers for both. runFor replaces the run loop call with a condition that is never true, which needed a comment to be understood. evaluate shortens the long script call, and click and status are built on it. The scripts themselves and the waiting times in the existing steps stay the same.

What must be pinned down is that each rule is seen from both sides: refused and allowed, fixed and dynamic, foreign and owned. Leaving is always awaited with a limit of five seconds, while staying is checked after a fixed time. This matches the convention in the comment at the top, which I extend by a sentence to say why the allowed side is tested too.

@@ -3,7 +3,8 @@
  * the tests watch what changes in the navigation bar, the share data and the navigation stack.
  * Page commands take effect some time after the click, so expected changes are awaited with
  * waitUntil. Where nothing may happen, the tests let a fixed time pass first and then check that
- * the state is unchanged.
+ * the state is unchanged. Such a check also passes when the step never works at all, so what is
+ * refused in one place is shown to work in another, where it is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
         ui::testing::advance(0.1);
         return screen;
     }
+    // Runs the script in the page now shown and gives its result as text.
+    static std::string evaluate(const ActivitiesWebViewControllerPtr& s, const std::string& script) {
+        return s->webView()->stringByEvaluatingJavaScriptFromString(script);
+    }
     // Clicks the page's element with that id, as the page's own script would.
     static void click(const ActivitiesWebViewControllerPtr& s, const std::string& id) {
-        s->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click()");
+        evaluate(s, "document.getElementById('" + id + "').click()");
     }
     static std::string status(const ActivitiesWebViewControllerPtr& s) {
-        return s->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('status').textContent");
+        return evaluate(s, "document.getElementById('status').textContent");
+    }
+    // Ticks or unticks the box by which the sample page objects to being left.
+    static void setVeto(const ActivitiesWebViewControllerPtr& s, bool on) {
+        evaluate(s, std::string("document.getElementById('veto').checked = ") + (on ? "true" : "false"));
+    }
+    // Whether the page with that title of its own is loaded, whatever the bar says.
+    static bool showsPage(const ActivitiesWebViewControllerPtr& s, const std::string& pageTitle) {
+        return !s->webView()->isLoading() && evaluate(s, "document.title") == pageTitle;
+    }
+    // Runs the loop for that long: the condition is never true.
+    static void runFor(double seconds) {
+        ns::RunLoop::main().runUntil([] { return false; }, seconds);
     }
     // A missing item and an item without a custom view both read as an empty title, so this can be
     // polled before the button exists.
@@ -81,6 +98,24 @@
     EXPECT_EQ(fixed->title(), "活动");
 }
 
+TEST_F(ActivitiesWebViewTest, AGivenTitleStaysFromPageToPageUntilItIsDynamic) {
+    auto s = openActivity(page("activity.html"), "活动");
+    // The bar has its title from the start and must keep it, so the page itself is asked which
+    // one is shown.
+    ASSERT_TRUE(waitUntil([&] { return showsPage(s, "春运出行活动"); }));
+    click(s, "next");
+    ASSERT_TRUE(waitUntil([&] { return showsPage(s, "活动规则"); }));
+    // A title taken over a little after the load would show by now.
+    runFor(0.3);
+    EXPECT_EQ(s->title(), "活动");
+
+    // Once dynamic, the bar follows the next page that is loaded.
+    s->setDynamicTitle(true);
+    s->back();
+    ASSERT_TRUE(waitUntil([&] { return s->title() == "春运出行活动"; }));
+    EXPECT_TRUE(isOnStack(s));
+}
+
 TEST_F(ActivitiesWebViewTest, PageFunctionsReachTheBarAndTheScreen) {
     auto s = openActivity(page("activity.html"));
     click(s, "addClose");
@@ -94,24 +129,50 @@
     // A tap on it calls the page's openTrvIntro().
     ui::testing::tap(*s->navigationItem()->rightBarButtonItem()->customView());
     EXPECT_EQ(status(s), "已显示活动说明");
-    // The condition is never true, so this simply runs the loop for 0.3 seconds and lets the
-    // page's new text be drawn before the picture is taken.
-    ns::RunLoop::main().runUntil([] { return false; }, 0.3);
+    // Lets the page's new text be drawn before the picture is taken.
+    runFor(0.3);
     EXPECT_TRUE(ui::testing::renderToPNG(*window, shotPath("activity-page-buttons")));
 
     // The page vetoes leaving: neither left button leaves.
-    s->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('veto').checked = true");
+    setVeto(s, true);
     s->backButtonWithTextAlertWithJavaScript();
-    s->closeButtonOperationOnNavigationBar();
     // Gives a leaving animation time to finish; without it the screen could still be on the stack
     // merely because the pop was under way.
     ui::testing::advance(0.6);
-    EXPECT_TRUE(isOnStack(s));
+    EXPECT_TRUE(isOnStack(s)) << "the back button left";
+    s->closeButtonOperationOnNavigationBar();
+    ui::testing::advance(0.6);
+    EXPECT_TRUE(isOnStack(s)) << "the close button left";
 
     // closeWebView closes at once.
     click(s, "close");
     // The veto box is still ticked here, so the page's own close command is shown not to depend on
     // it.
+    ASSERT_TRUE(waitUntil([&] { return !isOnStack(s); }, 5));
+}
+
+// The two attempts differ in nothing but the page's box, so it is the veto that holds the first
+// one back.
+TEST_F(ActivitiesWebViewTest, TheBackButtonLeavesOnceThePageStopsObjecting) {
+    auto s = openActivity(page("activity.html"));
+    setVeto(s, true);
+    s->backButtonWithTextAlertWithJavaScript();
+    ui::testing::advance(0.6);
+    ASSERT_TRUE(isOnStack(s));
+
+    // The first page has no earlier one, so going back means leaving the screen.
+    setVeto(s, false);
+    s->backButtonWithTextAlertWithJavaScript();
+    ASSERT_TRUE(waitUntil([&] { return !isOnStack(s); }, 5));
+}
+
+TEST_F(ActivitiesWebViewTest, TheCloseButtonLeavesAPageThatDoesNotObject) {
+    auto s = openActivity(page("activity.html"));
+    setVeto(s, false);
+    click(s, "addClose");
+    ASSERT_TRUE(waitUntil([&] { return s->navigationItem()->leftBarButtonItems().size() == 2; }, 5));
+    // A tap on the button itself also covers the way from the bar to the screen.
+    ui::testing::tap(*s->navigationItem()->leftBarButtonItems()[1]->customView());
     ASSERT_TRUE(waitUntil([&] { return !isOnStack(s); }, 5));
 }
 
@@ -154,8 +215,7 @@
     EXPECT_GT(shot->CGImage()->height(), 480u);
 
     // A picture address that is not on the web gives no picture.
-    s->webView()->stringByEvaluatingJavaScriptFromString(
-        "location.href='zelvane://share?shareIcon=' + encodeURIComponent('file:///etc/hostname')");
+    evaluate(s, "location.href='zelvane://share?shareIcon=' + encodeURIComponent('file:///etc/hostname')");
     // Waiting for the address proves that the command was taken in, so the missing picture below
     // is the answer to this address and not a leftover of the earlier state.
     ASSERT_TRUE(waitUntil([&] { return s->shareIcon() == std::optional<std::string>("file:///etc/hostname"); }, 5));
@@ -176,22 +236,40 @@
 TEST_F(ActivitiesWebViewTest, APageThatIsNoLongerTheProductsIsNotObeyed) {
     auto s = openActivity(page("activity.html"));
     EXPECT_EQ(s->title(), "春运出行活动");
+    const std::size_t leftItems = s->navigationItem()->leftBarButtonItems().size();
+    auto settings = ns::Settings::shared();
+    const ns::Value ownOrigins = settings->value("web.productOrigins");
+    const ns::Value ownHost = settings->value("api.webHost");
     // From now only localhost is the product's: the page shown is foreign.
-    ns::Settings::shared()->setOverride("web.productOrigins", ns::Value::array({ns::Value("http://localhost")}));
-    ns::Settings::shared()->setOverride("api.webHost", ns::Value("http://localhost/web"));
-    click(s, "addRight");
-    click(s, "share");
-    click(s, "close");
-    click(s, "turnNative");
-    // All four commands get half a second to arrive and the animations 0.6 seconds to end;
-    // checking at once would pass even if the commands were obeyed later.
-    ns::RunLoop::main().runUntil([] { return false; }, 0.5);
-    ui::testing::advance(0.6);
-    EXPECT_FALSE(s->navigationItem()->rightBarButtonItem());
-    EXPECT_FALSE(s->shareTitle());
-    EXPECT_TRUE(isOnStack(s));
+    settings->setOverride("web.productOrigins", ns::Value::array({ns::Value("http://localhost")}));
+    settings->setOverride("api.webHost", ns::Value("http://localhost/web"));
+    // One command at a time: some of them are navigations, and one started in the same turn of the
+    // loop could replace another before the program was asked about it.
+    for (const char* id : {"addClose", "addRight", "share", "shareShot", "turnWeb", "close", "turnNative"}) {
+        SCOPED_TRACE(id);
+        click(s, id);
+        // The command gets half a second to arrive and an animation 0.6 seconds to end; checking
+        // at once would pass even if the command were obeyed later.
+        runFor(0.5);
+        ui::testing::advance(0.6);
+        EXPECT_EQ(s->navigationItem()->leftBarButtonItems().size(), leftItems);
+        EXPECT_FALSE(s->navigationItem()->rightBarButtonItem());
+        EXPECT_FALSE(s->shareTitle());
+        EXPECT_FALSE(s->shareContent());
+        EXPECT_FALSE(s->shareUrl());
+        EXPECT_FALSE(s->shareIcon());
+        EXPECT_FALSE(s->needShareScreenshot());
+        EXPECT_TRUE(isOnStack(s));
+    }
     // The page is still there and still works for itself.
     EXPECT_EQ(s->webView()->currentURL(), page("activity.html"));
+
+    // The same page is the product's again and is obeyed without being loaded anew: it was the
+    // origin that kept the commands out.
+    settings->setOverride("web.productOrigins", ownOrigins);
+    settings->setOverride("api.webHost", ownHost);
+    click(s, "addRight");
+    ASSERT_TRUE(waitUntil([&] { return rightTitle(s) == "活动说明"; }, 5));
 }
 
 TEST_F(ActivitiesWebViewTest, ATapOnAPageButtonChangesThePageAndShowsIt) {
@@ -199,7 +277,8 @@
     // The script yields the button's centre as text, relative to the visible part of the page. A
     // button at left 20, top 300, 100 wide and 40 high gives "70,320", which is split at the comma
     // below.
-    const std::string rect = s->webView()->stringByEvaluatingJavaScriptFromString(
+    const std::string rect = evaluate(
+        s,
         "var r=document.getElementById('addRight').getBoundingClientRect();(r.left+r.width/2)+','+(r.top+r.height/2)");
     const auto comma = rect.find(',');
     ASSERT_NE(comma, std::string::npos) << rect;
@@ -212,11 +291,11 @@
 
     // A picture for people: the page with its Chinese text under the bar.
     ASSERT_TRUE(waitUntil([&] { return s->webView()->layer()->contents() != nullptr; }, 5));
-    ns::RunLoop::main().runUntil([] { return false; }, 0.3);
+    runFor(0.3);
     EXPECT_TRUE(ui::testing::renderToPNG(*window, shotPath("activity-page")));
 }
 
-TEST_F(ActivitiesWebViewTest, BackGoesThroughThePageHistoryUnlessTheTitleSaysHome) {
+TEST_F(ActivitiesWebViewTest, BackGoesThroughThePageHistoryAndThenLeaves) {
     auto s = openActivity(page("activity.html"), "");
     // With a dynamic title the bar follows each page, which lets the test tell by the title which
     // page is shown.
@@ -229,6 +308,28 @@
     // The first page has no earlier one to return to, so this second step back leaves the screen
     // itself.
     s->back();
+    ASSERT_TRUE(waitUntil([&] { return !isOnStack(s); }, 5));
+}
+
+// The counterpart of the test above: the same step from the same second page, but the screen is
+// marked as one that goes home.
+TEST_F(ActivitiesWebViewTest, BackFromAHomeScreenLeavesDespiteThePageHistory) {
+    auto s = openActivity(page("activity.html"));
+    click(s, "next");
+    ASSERT_TRUE(waitUntil([&] { return showsPage(s, "活动规则"); }));
+    ASSERT_TRUE(isOnStack(s));
+    // Set right before the step, so that no page load can change it in between.
+    s->setIsBackHome(true);
+    s->back();
+    ASSERT_TRUE(waitUntil([&] { return !isOnStack(s); }, 5));
+}
+
+TEST_F(ActivitiesWebViewTest, ClosingTheWindowDoesNotStopAtAnEarlierPage) {
+    auto s = openActivity(page("activity.html"));
+    click(s, "next");
+    ASSERT_TRUE(waitUntil([&] { return showsPage(s, "活动规则"); }));
+    ASSERT_TRUE(isOnStack(s));
+    s->closeCurrentHtmlWindow();
     ASSERT_TRUE(waitUntil([&] { return !isOnStack(s); }, 5));
 }
 
